The LinkLabel tests are harder to read than they need to be. The cases spell out how to aim at the text, how to send each mouse event and how to look up a palette colour, and the same long expressions come back from line to line. What a case is about, such as a click beside the text or a press dragged off it, has to be picked out of the argument lists. Please remove that repetition so that each mouse step and colour check reads as what it tests. Every existing check must stay, with the same expected values.

The `Link` fixture sets up a label of 400 by 24 pixels and a spy named `taken`, and then leaves everything else to the cases. The first case asks for `textRect()` and derives the two points `on` and `beside` from it. It then writes out full `QTest::mouseClick`, `mousePress`, `mouseRelease` and `mouseMove` calls, each with `&link.w` and mostly with a button and an empty modifier argument as well. The second case asks for `textRect()` again and repeats `link.w.palette().color(...)` in each of its colour checks.

None of this is wrong, but it hides the differences that matter. The three click calls differ only in the button and the point, and those sit on either side of the empty modifier in the argument list. The two cursor checks each need two statements, a move and then a read of `cursor().shape()`, although the question is simply which cursor shows at a point. The fixture already owns the widget, so it is the natural place for these mechanics.

I let the fixture hold the text rectangle and the two points, and fill them at the end of its constructor. They cannot be default member initialisers, because those run before the constructor body, when the label has no text, alignment or size yet. Filling them after `show()` reads the rectangle at the same stage as the first case does today. The arithmetic also stays the same: `on` is the centre of the rectangle, and `beside` lies 10 pixels left of its left edge at the height of the centre.

As an example, suppose `textRect()` gives left 150, top 4, width 100 and height 16. The present lines compute `on` as (199, 11) and `beside` as (140, 11), and the fixture computes the same two points. A right click on the text is `QTest::mouseClick(&link.w, Qt::RightButton, {}, on)` today. It becomes `link.click(link.on, Qt::RightButton)`, which makes the same QTest call with the same four arguments, so `taken` still holds 1 afterwards.

For the mouse I add three small members. `click` takes the point first and defaults to the left button, so the one right click stands out. `drag` presses the left button at one point and releases it at another, which is exactly the pair the case sends now. I considered having `drag` also move the mouse in between, as a real drag would, but that would send an event the case does not send today, and this work should not alter what is exercised. `cursorAt` moves the mouse and returns the cursor shape, so that the move can no longer be separated from the read that depends on it.

For the colours, `colour` takes a palette role and reads the widget's palette afresh on each call. It must not remember a value, because the last check of the second case replaces the palette and then expects `WindowText` to have become `QColor(200, 10, 10)`. With a fresh read, that check compares the same two values as before. The pixel loop keeps its local `linkColour`, since it compares every pixel with that one colour and a palette lookup per pixel would gain nothing.

The second case currently reads the text rectangle after `grab()`, whereas the fixture reads it at construction. The text, alignment and size are set before the fixture reads the rectangle, and grabbing a picture should not move the text, so the two readings should agree. If the label ever did shift its text while painting, the pixel counts would then be taken against the older rectangle, and pixels in the link colour outside it would fail the check for `outside`. I find that acceptable.

The guard on the rectangle has to stay in the test body, because gtest's `ASSERT_TRUE` returns from the current function and cannot be used in a constructor. It therefore runs after the points have been computed instead of before. This is harmless, because computing a point from an odd rectangle has no side effect, and the guard still stops the case before any mouse event is sent. I keep its three conditions and the message with the left and right edges, and only wrap the line because the names grow longer.

I leave the key presses alone, since `QTest::keyClick(&link.w, key)` is already short and says what it does. I also avoid a helper that checks the signal count, because a failing `EXPECT_EQ` should report its line in the case itself. No new test is needed here. What has to hold is that the existing expectations survive unchanged: the count stays at 1 after the right click, the click beside the text and the drag, the hand shows on the text and the arrow beside it, and the colours compare as they do now.

@@ -14,35 +14,48 @@
 struct Link {
     fw::LinkLabel w;
     QSignalSpy taken{&w, &fw::LinkLabel::activated};
+    QRect text;        // where the label draws its text
+    QPoint on, beside; // a point on the text, and one left of it at the same height
     Link()
     {
         w.setText(QStringLiteral("Brevan Tavro"));
         w.setAlignment(Qt::AlignCenter);
         w.resize(400, 24);
         w.show();
+        text = w.textRect();
+        on = text.center();
+        beside = QPoint(text.left() - 10, on.y());
     }
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(&w, button, {}, at); }
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&w, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
+    }
+    Qt::CursorShape cursorAt(QPoint at)
+    {
+        QTest::mouseMove(&w, at);
+        return w.cursor().shape();
+    }
+    QColor colour(QPalette::ColorRole role) const { return w.palette().color(role); }
 };
 
 TEST(LinkLabel, AClickOnTheTextOrAKeyTakesTheLinkAndNothingElseDoes)
 {
     Link link;
-    const QRect text = link.w.textRect();
-    ASSERT_TRUE(text.width() > 20 && text.left() > 20 && text.right() < 380) << text.left() << " " << text.right();
-    const QPoint on = text.center(), beside(text.left() - 10, text.center().y());
-    QTest::mouseClick(&link.w, Qt::LeftButton, {}, on);
+    ASSERT_TRUE(link.text.width() > 20 && link.text.left() > 20 && link.text.right() < 380)
+        << link.text.left() << " " << link.text.right();
+    link.click(link.on);
     EXPECT_EQ(link.taken.count(), 1);
-    QTest::mouseClick(&link.w, Qt::RightButton, {}, on);
-    QTest::mouseClick(&link.w, Qt::LeftButton, {}, beside);
+    link.click(link.on, Qt::RightButton);
+    link.click(link.beside);
     EXPECT_EQ(link.taken.count(), 1);
 
-    QTest::mousePress(&link.w, Qt::LeftButton, {}, on);
-    QTest::mouseRelease(&link.w, Qt::LeftButton, {}, beside);
+    link.drag(link.on, link.beside);
     EXPECT_EQ(link.taken.count(), 1);
 
-    QTest::mouseMove(&link.w, on);
-    EXPECT_EQ(link.w.cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(&link.w, beside);
-    EXPECT_EQ(link.w.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(link.cursorAt(link.on), Qt::PointingHandCursor);
+    EXPECT_EQ(link.cursorAt(link.beside), Qt::ArrowCursor);
 
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
         QTest::keyClick(&link.w, key);
@@ -58,18 +71,17 @@
     // No text document behind it (a focusable QLabel lays even plain text out in one).
     EXPECT_TRUE(link.w.findChildren<QTextDocument*>().isEmpty());
     EXPECT_TRUE(link.w.font().bold());
-    EXPECT_EQ(link.w.palette().color(QPalette::WindowText), link.w.palette().color(QPalette::Link));
+    EXPECT_EQ(link.colour(QPalette::WindowText), link.colour(QPalette::Link));
     EXPECT_EQ(link.w.sizeHint().height(), link.w.fontMetrics().height());
 
     // Drawn in the link colour, on the text and nowhere else.
     const QImage shot = link.w.grab().toImage();
-    const QColor linkColour = link.w.palette().color(QPalette::Link);
-    const QRect text = link.w.textRect();
+    const QColor linkColour = link.colour(QPalette::Link);
     int inside = 0, outside = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (shot.pixelColor(x, y) == linkColour)
-                ++(text.contains(x, y) ? inside : outside);
+                ++(link.text.contains(x, y) ? inside : outside);
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
 
@@ -77,7 +89,7 @@
     p.setColor(QPalette::Link, QColor(200, 10, 10));
     p.setColor(QPalette::WindowText, Qt::black);
     link.w.setPalette(p);
-    EXPECT_EQ(link.w.palette().color(QPalette::WindowText), QColor(200, 10, 10));
+    EXPECT_EQ(link.colour(QPalette::WindowText), QColor(200, 10, 10));
 }
 
 } // namespace
